When the GPIB driver reports a time-out together with a system error, the errno it leaves in the count is taken for a number of transferred bytes. Such a transfer should count no bytes and still be a time-out, so that callers never act on data that did not move.

After a system error, ThreadIbcntl returns an errno instead of a byte count. OutcomeOf knows this, but it tests for it through `failed`, which is `error && !timed_out`. If the status word has both kError and kTimedOut set, `failed` is false, so `counts` is true without the error number being looked at. The errno then becomes `moved`, limited only by `max_bytes`. A read would probably hand out that many characters the driver never stored, and a write would probably skip that many characters it never sent.

Take status 0xC000, error number 0, a count of 110 (ETIMEDOUT on Linux) and a 256-byte room. The present lines give 110 bytes, kOk and `timed_out` true. With a 50-byte room they give 50, which looks like a completely filled room. With the check tied to the error bit, both cases give 0 bytes, kOk and `timed_out` true.

The question is what the count means, and that depends on the error bit and the error number, not on whether I classify the result as a failure. So I derive a `system_error` value from `error` and ThreadIberr, and read the count only if it is false. I keep `error` in that condition because the error number may be stale after a successful call. Dropping the count on every time-out would be simpler, but a time-out with another error number, such as kAborted, can follow a real partial transfer, and those bytes must still be reported. Turning the combination into a failure would also be wrong, because the driver does say that the time ran out.

The comment on Transfer says that a timed-out transfer has neither bytes nor a failure, which is already untrue for a partial transfer, so it needs to state the actual rule. A test should use a substitute driver library and pin down three results: 0xC000 with error number 0 and count 110 moves nothing and is a time-out; 0xC000 with error number 6 and count 5 still moves 5 bytes in a large enough room; and 0x8000 with error number 0 remains a failure with 0 bytes.

@@ -49,7 +49,9 @@
   // keeps the device online until it ends.
   ~GpibDevice() { library_->ibonl(handle_, 0); }
 
-  /// The result of one transfer. Neither bytes nor a failure if it timed out.
+  /// The result of one transfer. A time-out is no failure, so the status is kOk then. Bytes moved before the
+  /// time-out are counted, unless the driver reports a system error with it: their number is then unknown
+  /// and given as 0.
   struct Transfer {
     Received moved;
     bool timed_out = false;
@@ -105,11 +107,13 @@
   // failure status.
   const bool timed_out = (status & kTimedOut) != 0 || (error && library_->ThreadIberr() == kAborted);
   const bool failed = error && !timed_out;
-  // After a system error the count is its errno.
-  const bool counts = !failed || library_->ThreadIberr() != kSystemError;
-  // Status with kError and iberr kSystemError gives count 0 and a failure from errno; only kEnd
-  // with a count of 12 for a 10-byte room gives moved 10, kOk and a message end.
-  const long count = counts ? library_->ThreadIbcntl() : 0;
+  // After a system error the count is its errno, even if the transfer also timed out, so it must not
+  // be taken for a number of bytes. Without kError the error number means nothing.
+  const bool system_error = error && library_->ThreadIberr() == kSystemError;
+  // Status with kError and iberr kSystemError gives count 0 and a failure from errno; with kTimedOut
+  // as well it gives count 0, kOk and a time-out; only kEnd with a count of 12 for a 10-byte room
+  // gives moved 10, kOk and a message end.
+  const long count = system_error ? 0 : library_->ThreadIbcntl();
   const std::size_t moved = count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), max_bytes);
   const bool ends = !error && (status & kEnd) != 0;
   return {{moved, failed ? FailureOfTransfer(*library_) : Status::kOk, ends}, timed_out};
